The re-parenting cases in the world pose test of `Transform` are named after the pose they keep, yet nothing checks that it was kept. The expected matrix is built from whatever local values `SetParent` leaves behind, so a `SetParent` that keeps the wrong pose still passes. The test should fail when a change of parent loses the world position and rotation, or the local position, rotation and scale, that it promises to keep. It should cover both choices when the child is detached and when it is attached again, because placed objects visibly jump if this breaks.

Two rows of the case table claim more than the loop verifies. One is called "re-parented keeping the world pose" and the other "re-parented keeping the local pose", but after `c.change()` the loop only compares the child's world getters with values worked out from the current local ones. That comparison shows that the world pose agrees with the current local values. It says nothing about whether those local values are the right ones after a change of parent.

The cause is that `expected()` reads `child->localPosition()`, `child->localRotation()` and `child->localScale()` after the change has run. For the rows that move or scale something this is correct, because the question there is whether a cached world pose went stale. For a re-parenting row, the local values are part of the result under test. `SetParent` is declared to keep the world pose when `worldPositionStays` is true and the local pose otherwise, and the present checks accept either outcome for either argument.

The rows just before give usable numbers: the parent ends at (2, 2, 2), turned 90 degrees about Z, with scale (3, 3, 0.25). Suppose the child's local position is (1, 0, 0). Its world position is then (2, 5, 2). If `SetParent(nullptr)` wrongly leaves the local position at (1, 0, 0), the child reports (1, 0, 0), `expected()` also yields (1, 0, 0), and the row passes. With the position recorded before the change, the check compares (1, 0, 0) with (2, 5, 2) and fails, while a correct detach gives (2, 5, 2) and passes.

Attaching is the more demanding direction, and today no row attaches the child with the world pose kept. A child at world (2, 5, 2) has to get the local position (1, 0, 0) under that parent, which means undoing the parent's translation, turn and scale. If its local position stayed at (2, 5, 2), its world position would become (-13, 8, 2.5), and a matrix built from the local values would agree with that wrong place. I therefore want four rows: detach and attach with the world pose kept, then detach and attach with the local pose kept. In that order each row starts from the parent state the previous one left, so each really changes the parent.

I record the poses before the change and let each row state which one must survive. Precomputed literals for each row would also work, but they would depend on earlier rows, and changing one of those could invalidate them. A separate test is possible too, but it would have to repeat the stale cache and matrix checks, which these rows should still go through. The kept pose defaults to none, so the other rows stay as they are.

A kept pose alone is not enough, because a `SetParent` that does nothing keeps both poses perfectly. The loop therefore also records the parent beforehand and requires it to differ afterwards exactly in the rows that re-parent. This also confirms that the moving, turning and scaling rows leave the parent alone.

For the world pose I compare position and rotation only. A child turned against a parent with uneven scale can end up sheared, and a plain local scale cannot reproduce that in general, so demanding an unchanged `lossyScale()` would claim more than the word pose safely promises. The existing comparison of `lossyScale()` with the product of the local scales still covers these rows. For the local pose I do check the scale, since keeping local values should leave it untouched.

Tolerances need some care. Attaching with the world pose kept passes through an inverse of the parent's transform, so the kept world position gets 1e-3, whereas local values should come through essentially unchanged and get 1e-5. Rotations use the absolute dot product that the loop already uses, because a quaternion and its negation describe the same rotation. Reading the position and rotation beforehand also still fills the cache, so the stale cache check keeps its meaning.

@@ -78,9 +78,12 @@
         return m * glm::translate(Matrix4x4(1.f), child->localPosition()) * glm::mat4_cast(child->localRotation()) *
                glm::scale(Matrix4x4(1.f), child->localScale());
     };
+    // The pose that a change of parent must leave as it was; None where the parent stays.
+    enum class Kept { None, World, Local };
     struct Case {
         const char* name;
         std::function<void()> change;
+        Kept kept = Kept::None;
     };
     const Case cases[] = {
         {"parent moved", [this] { parent->set_position({-5, 1, 8}); }},
@@ -88,14 +91,22 @@
         {"parent scaled", [this] { parent->set_localScale({3, 3, 0.25f}); }},
         {"child scaled", [this] { child->set_localScale({0.5f, 2, 1}); }},
         {"parent moved in one write", [this] { parent->SetPositionAndRotation({2, 2, 2}, Quat::Euler(0, 0, 90)); }},
-        {"re-parented keeping the world pose", [this] { child->SetParent(nullptr); }},
-        {"re-parented keeping the local pose", [this] { child->SetParent(parent, false); }},
+        // Out and back in with each pose kept, so that every one of these changes the parent.
+        {"detached keeping the world pose", [this] { child->SetParent(nullptr); }, Kept::World},
+        {"attached keeping the world pose", [this] { child->SetParent(parent); }, Kept::World},
+        {"detached keeping the local pose", [this] { child->SetParent(nullptr, false); }, Kept::Local},
+        {"attached keeping the local pose", [this] { child->SetParent(parent, false); }, Kept::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read first, so that a stale cache would be what answers after the change.
-        (void)child->position();
+        const Vector3 positionBefore = child->position();
+        const Quaternion rotationBefore = child->rotation();
         (void)child->lossyScale();
+        const Vector3 localPositionBefore = child->localPosition();
+        const Quaternion localRotationBefore = child->localRotation();
+        const Vector3 localScaleBefore = child->localScale();
+        const Transform* parentBefore = child->parent();
         c.change();
         const Matrix4x4 world = expected();
         EXPECT_TRUE(Near(child->position(), Vector3(world[3]), 1e-4f));
@@ -105,6 +116,19 @@
         const Quaternion turn = child->parent() != nullptr ? parent->localRotation() * child->localRotation()
                                                            : child->localRotation();
         EXPECT_GT(std::abs(glm::dot(child->rotation(), turn)), 1.f - 1e-5f);
+        // The checks so far start from the local values the change left, so they hold even
+        // when a change of parent kept the wrong pose, or did nothing at all.
+        EXPECT_EQ(child->parent() != parentBefore, c.kept != Kept::None);
+        if (c.kept == Kept::World) {
+            // Not the scale: under a turned, unevenly scaled parent no local scale need match it.
+            EXPECT_TRUE(Near(child->position(), positionBefore, 1e-3f));
+            EXPECT_GT(std::abs(glm::dot(child->rotation(), rotationBefore)), 1.f - 1e-5f);
+        }
+        if (c.kept == Kept::Local) {
+            EXPECT_TRUE(Near(child->localPosition(), localPositionBefore, 1e-5f));
+            EXPECT_GT(std::abs(glm::dot(child->localRotation(), localRotationBefore)), 1.f - 1e-5f);
+            EXPECT_TRUE(Near(child->localScale(), localScaleBefore, 1e-5f));
+        }
     }
 }
 
